Integer PCM files, such as 16-bit WAV and FLAC, do not come out of the decoder with the sample values they contain. Louder samples are often one step too low, and a full-scale negative sample is never reached. DecodedAudio holds 16-bit samples and is the only copy that peaks, beats and playback read, so a 16-bit source should arrive unchanged. 8-bit PCM should widen exactly, and 24-bit and 32-bit PCM should be rounded to the nearest 16-bit step on that same scale. Float files and lossy formats should decode as they do today.

The decoding child reads every file with sf_readf_float, whatever the file stores, and passes each float through toSample. That function clamps to ±1 and multiplies by 32767. For float material this is a sensible choice: 1.0 lands on the largest 16-bit value, and the scale is symmetrical around zero.

For integer PCM it is the wrong scale. libsndfile normalises a 16-bit integer by dividing by 32768, so that -32768 becomes -1.0. toSample then multiplies by 32767. The round trip therefore multiplies each sample by 32767/32768 and rounds the product. Quiet samples survive because the error is below half a step, but above a magnitude of 16384 the error passes half a step and the result usually comes out one step closer to zero.

Three values from a 16-bit file show it. A stored 20000 becomes about 0.61035 as a float, then about 19999.39, and is sent as 19999. A stored 32767 becomes about 32766.00003 and is sent as 32766. A stored -32768 becomes exactly -1.0 and is sent as -32767. None of these conversions is needed, because the file already holds the 16-bit numbers that the stream carries.

The simplest repair would be to multiply by 32768 in toSample, but that also changes float WAV, Ogg Vorbis and MP3. 0.25 would stay at 8192 only by rounding luck, and other values would shift by a step. The comment in toSample states the float mapping deliberately, with 1.0 as 32767 and -1.0 as -32767, so I leave that function's arithmetic alone and give integer files their own route.

Another candidate is sf_readf_short for files of 16 bits or fewer. It would be exact for those, but 24-bit and 32-bit files would either stay on the float scale or be cut down by the library in its own way. The same recording saved at 16 and at 24 bits would then differ by the very factor I want to remove. sf_readf_int covers all the widths at once: the library returns the file's value in the top bits of a 32-bit integer, with zeros below when the file has fewer bits.

From such a value the 16-bit sample is the upper half, rounded. I add half a step, 32768, and shift right by 16. The sum is done in qint64, because adding to a value near the top of the int range would overflow. For a source of 16 bits or fewer the lower half is zero, so the added half step never carries and the upper half comes back untouched.

Rounding can go one too far at the positive end. The largest 24-bit value, 8388607, arrives as 2147483392, and with the half step the shift gives 32768, which does not fit qint16. The result is therefore capped at 32767. The negative end needs no such guard: the smallest int plus the half step, shifted by 16, rounds down to -32768, which is a valid sample.

Under the new conversion the three 16-bit examples come out as 20000, 32767 and -32768. An 8-bit WAV byte of 255 stands for +127; today it goes through 127/128 and becomes 32511, and afterwards it becomes 32512, which is exactly 127 times 256. The 24-bit maximum gives 32767 both before and after, so only the scale changes there, not the ceiling.

The choice between the routes has to depend on the subformat, not on the container, since a WAV can hold either integers or floats. SF_INFO already carries the format once the file is open, and masking it with SF_FORMAT_SUBMASK leaves the encoding. I name the signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM encodings as integers. The default answer is no, so any other encoding keeps the float route and today's values, including lossy codecs whose output can exceed ±1 and needs the clamp.

The loop that reads, converts and sends a block is the same for both routes. Copying it would mean two places to keep the block limit and the error check right, so I make sendFrames a template over the value type. It relies on two overload pairs: readFrames, which picks the library call, and toSample, which picks the conversion. Because toSample is then overloaded, std::transform can no longer take its bare name without a cast, so I wrap the call in a small lambda.

The surrounding behaviour stays as it is. Blocks still hold whole frames within PcmStream::MaxBlockSamples, a read that returns nothing still consults sf_error to tell the end from a failure, and the caller still compares the frame count with info.frames to catch a file cut short. The stream format is untouched too: the samples record carries qint16 values, and -32768 is as valid there as any other. The read buffer does not grow either, as int and float are both four bytes here.

One consequence deserves a check outside this code. Samples can now be -32768, which the present conversion never produces. Code that negates a sample in qint16 or divides by 32767 and assumes a magnitude of at most one would probably be slightly off at that value. DecodedAudio promises 16-bit samples without excluding it, so I regard it as legitimate input, but the peak computation is the place I would look at first.

The integer conversion is pure arithmetic, so I can make it constexpr and fix its end points with static_assert: the smallest int gives -32768, the largest gives 32767, and an ordinary 16-bit value such as 20000 returns itself. These assertions cost nothing at run time and document the scale beside the function. They need std::numeric_limits, hence the limits header.

A test of the decoder should write a 16-bit WAV containing 20000, 32767, -32768 and a few small values, and require the same numbers back; the same content as FLAC should give the same result. An 8-bit file with its extreme bytes and a 24-bit file with its maximum would cover widening and the cap. A float WAV with 1.0, -1.0 and 0.5 should still give 32767, -32767 and 16384, which shows that the float route has not moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes an audio file by running libsndfile in a child process. writeStream runs in the child:
- * it reads frames as floats, turns them into 16-bit samples and writes them as a PcmStream.
+ * it reads integer PCM as integers and every other encoding as floats, turns the values into
+ * 16-bit samples and writes them as a PcmStream. Integer PCM of up to 16 bits keeps its values.
  * decode() runs in the parent and feeds each piece from the pipe to a PcmStreamReader. It then
  * turns the reader's state and the child's outcome into a result. Cancellation is checked first,
  * then an unsupported format, then any other failure.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sndfile.h>
 #include <unistd.h>
@@ -32,6 +34,12 @@
 constexpr PipedChild::Limits DecodeLimits{300000, 15000};
 
 using SndFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
+
+// The library gives integer PCM of any width as 32-bit values with the file's
+// own bits at the top. A sample is the upper half; the lower half is rounded.
+static_assert(sizeof(int) == 4);
+constexpr int LowerBits = 16;
+constexpr qint64 HalfStep = qint64(1) << (LowerBits - 1);
 
 PcmStream::Failure openFailure() {
     // sf_error(nullptr) reports the error of the last sf_open that failed.
@@ -41,25 +49,65 @@
                : PcmStream::Failure::Damaged;
 }
 
+// Whether the file stores its samples as plain integers. The container does not
+// tell: a WAV file may hold integers or floats.
+bool isIntegerPcm(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For float files and the lossy codecs.
 qint16 toSample(float value) {
     // Values beyond ±1 are clamped; 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 rounds to
     // 16384.
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Sends every frame the library gives; false when it fails on the way.
+// For integer PCM: 8-bit and 16-bit values come through exactly, wider ones are
+// rounded to the nearest step.
+constexpr qint16 toSample(int value) {
+    // Rounding up from the top of the range would give 32768, which does not fit.
+    constexpr qint64 Highest = std::numeric_limits<qint16>::max();
+    return qint16(std::min((qint64(value) + HalfStep) >> LowerBits, Highest));
+}
+
+static_assert(toSample(std::numeric_limits<int>::min()) == -32768);
+static_assert(toSample(std::numeric_limits<int>::max()) == 32767);
+static_assert(toSample(20000 * 65536) == 20000);
+
+// The library's read call for each type of value.
+sf_count_t readFrames(SNDFILE* file, float* values, sf_count_t frames) {
+    return sf_readf_float(file, values, frames);
+}
+
+sf_count_t readFrames(SNDFILE* file, int* values, sf_count_t frames) {
+    return sf_readf_int(file, values, frames);
+}
+
+// Sends every frame the library gives; false when it fails on the way. `Value`
+// is the type the frames are read as: int for integer PCM, float for the rest.
+template<typename Value>
 bool sendFrames(SNDFILE* file, int channels, PcmStreamWriter& out, qint64* frames) {
     // Blocks hold whole frames within the stream's limit: 6 channels give 10922 frames, which is
     // 65532 samples.
     const sf_count_t blockFrames = PcmStream::MaxBlockSamples / quint32(channels);
-    std::vector<float> read(size_t(blockFrames * channels));
+    std::vector<Value> read(size_t(blockFrames * channels));
     std::vector<qint16> block(read.size());
     for (;;) {
-        const sf_count_t got = sf_readf_float(file, read.data(), blockFrames);
+        const sf_count_t got = readFrames(file, read.data(), blockFrames);
         if (got <= 0)
             return sf_error(file) == SF_ERR_NO_ERROR;
         const size_t count = size_t(got * channels);
-        std::transform(read.begin(), read.begin() + qsizetype(count), block.begin(), toSample);
+        std::transform(read.begin(), read.begin() + qsizetype(count), block.begin(),
+                       [](Value value) { return toSample(value); });
         if (!out.samples(block.data(), quint32(count)))
             return false;
         *frames += got;
@@ -88,7 +136,11 @@
     if (!out.header(info.samplerate, info.channels, std::max<sf_count_t>(info.frames, 0)))
         return 1;
     qint64 frames = 0;
-    if (!sendFrames(file.get(), info.channels, out, &frames))
+    // Floats would scale integer samples by 32767/32768 on their way through.
+    const bool sent = isIntegerPcm(info.format)
+                          ? sendFrames<int>(file.get(), info.channels, out, &frames)
+                          : sendFrames<float>(file.get(), info.channels, out, &frames);
+    if (!sent)
         return out.fail(PcmStream::Failure::Damaged) ? 0 : 1;
     // A file cut short gives fewer frames than its header announced.
     if (frames < info.frames)
